While the hook looks up the real allocation functions, malloc and calloc are served from the bootstrap buffer, but realloc, memalign, aligned_alloc, posix_memalign and a free of any other block start the same lookup again from inside itself. Later, a realloc of a bootstrap block hands the real allocator an address it never issued. Make these calls work during the lookup, and let bootstrap blocks be resized during and after it with their contents kept. Zero-size bootstrap blocks should get their own address. Allocations made during the lookup should stay uncounted, as malloc's and calloc's already are.

The bootstrap buffer exists because dlsym may allocate while next() is still collecting the real functions. At the moment only malloc and calloc know about that phase: they test resolving and answer from fromBootstrap. The realloc, memalign, aligned_alloc and posix_memalign hooks call note() and then next() without looking at resolving at all. The buffer therefore covers two of the functions that a lookup might call, and the rest depend on dlsym never needing them.

The consequence follows from next() itself. Its only test is resolved, which is still false during the lookup, so a nested call sets resolving again and restarts the lookup. If the nested dlsym makes the same kind of allocation, the recursion has no end. If it does not, the inner run finishes the table and the outer one carries on, which works only by luck. The free hook has the same weakness for a block that is neither null nor in the buffer.

The second problem outlives the lookup. The free hook recognises bootstrap blocks through isBootstrap and leaves them alone, but realloc has no such check. Suppose dlsym takes 32 bytes through calloc during the lookup: the block sits at offset 0 and bootstrapUsed becomes 64. If that block is later resized to 200 bytes, next().realloc receives an address inside a static array. The C library probably aborts on it as an invalid pointer, and a sanitizer probably reports a bad realloc.

With the new code the same call takes a separate path. The realloc hook sees that isBootstrap holds and calls moveOutOfBootstrap, which asks the real malloc for 200 bytes and copies 64 bytes, the distance from the block to the end of the used part. The caller gets an ordinary heap block that the real free accepts later. It still counts once on a counting thread, because note() runs once before the branch and the inner call goes straight to the real malloc.

Resizing needs to know how much to copy, and the buffer does not record block sizes. The obvious answer is a small header in front of each block, but I decide against it. It would mean storing into the buffer through a computed pointer during the lookup. In a sanitizer build that store is probably instrumented and could run before the sanitizer is set up, the same concern that keeps a function-local static out of this code. A header would also use up part of a 4096-byte buffer.

Instead I use an upper bound. Everything from a block's start up to bootstrapUsed lies inside the array and is at least as long as the block, so copying the smaller of that distance and the requested size is always safe to read. It may carry over some bytes of later blocks. That is harmless, because they land beyond the old block's size, where realloc promises nothing about the contents. The limit on the requested size keeps the copy inside the new block.

The order of steps matters when the replacement block also comes from the buffer. Take a first block of 32 bytes at offset 0 and a second of 10 bytes at offset 64, so bootstrapUsed is 128, and resize the first to 200 bytes. The new block starts at offset 128. Measured beforehand, the distance is 128, and the copy ends exactly where the new block begins. Measured afterwards it would be 384, so 200 bytes would be copied from offset 0 and the source would overlap the destination. Hence heldFrom is read first.

A block that keeps growing would waste the buffer if each step took fresh space. Growing from 64 to 704 bytes in steps of 64 would need 4224 bytes in total, more than the array has. So I remember the newest block and extend it in place: the 32-byte block from the earlier example, resized to 200 during the lookup, keeps its address and bootstrapUsed moves from 64 to 256. When such a block shrinks, bootstrapUsed stays where it is. Lowering it would let calloc hand out bytes that have already been written, while it relies on static storage still being zero.

The aligned functions need fromBootstrap to accept an alignment. The array itself is aligned to 64, so for larger values I round the actual address up rather than the offset. With the default alignment nothing moves for malloc and calloc, because bootstrapUsed is always a multiple of 64 and the rounding leaves it alone. If the array happens to start on a 256-byte boundary and 64 bytes are in use, memalign(256, 40) returns offset 256 and leaves bootstrapUsed at 320. A very large alignment may simply not fit, and then the result is null.

An alignment that is not a power of two cannot go through the mask arithmetic, so fromBootstrap refuses it with null. For posix_memalign the caller needs an error code instead: EINVAL when the alignment is not a power of two or not a multiple of the pointer size, and ENOMEM when the buffer is full. The result pointer is written only on success. These checks apply only while resolving is set; afterwards the real functions judge the arguments as they do now.

Zero sizes deserve a small correction at the same time. At present a zero-byte request rounds to zero, so it shares its address with the next block. With the buffer exactly full, it even gets the address one past the end, which isBootstrap rejects. Now that realloc depends on isBootstrap as well, I round every request up to at least one 64-byte step. A realloc to zero bytes on a bootstrap block returns null and gives the block up, which is how the C library's realloc behaves, so a caller that uses it as free leaks no new heap block.

Two cases during the lookup cannot be served properly. A realloc of a block from outside the buffer has no real function to go to, so it returns null, which leaves the caller's block valid. A free of such a block does nothing, so that block stays allocated. Either is better than re-entering the lookup. The note above next() records the rule, so that a hook added later does not bring the recursion back.

The new branches return before note(), as malloc and calloc already do, so the lookup's own allocations stay out of the count. The plain variables need no locking beyond what the code already assumes, namely that the first allocation precedes any second thread. I also write the size choices as conditional expressions instead of std::max or std::min. Those take references, and in an unoptimised sanitizer build they could put address-taken locals on the stack of code that runs this early.

A test is awkward because the lookup happens once, before main. What it should pin down is that a block obtained during the lookup keeps its first bytes when it is resized afterwards, that the result can be freed, and that a counting thread sees one allocation for that resize. During the lookup itself, the points worth checking are in-place growth of the newest block, zeroed memory from calloc after a shrink, and a correctly aligned address from posix_memalign. That probably needs a small preloaded stand-in for dlsym that allocates on purpose.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -34,25 +36,75 @@
 };
 
 // Looking the functions up may itself allocate (dlsym's error state); those few bytes come from
-// here and are never given back.
-alignas(64) unsigned char bootstrap[4096];
+// here and are never given back. No size is kept with a block: writing one down here could call
+// into a sanitizer not yet set up.
+constexpr std::size_t bootstrapAlignment = 64;
+alignas(bootstrapAlignment) unsigned char bootstrap[4096];
 std::size_t bootstrapUsed = 0;
+void* newestInBootstrap = nullptr;
 bool resolving = false;
 
-void* fromBootstrap(std::size_t bytes) noexcept
-{
-    const std::size_t size = (bytes + 63) & ~std::size_t{63};
-    if (bootstrapUsed + size > sizeof(bootstrap))
-        return nullptr;
-    void* p = bootstrap + bootstrapUsed;
-    bootstrapUsed += size;
-    return p;
+bool isPowerOfTwo(std::size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+
+// At least one step, so that every block has an address of its own inside bootstrap.
+std::size_t bootstrapSize(std::size_t bytes) noexcept
+{
+    const std::size_t wanted = bytes == 0 ? 1 : bytes;
+    return (wanted + bootstrapAlignment - 1) & ~(bootstrapAlignment - 1);
+}
+
+void* fromBootstrap(std::size_t bytes, std::size_t alignment = bootstrapAlignment) noexcept
+{
+    if (!isPowerOfTwo(alignment))
+        return nullptr;
+    const std::size_t mask = (alignment < bootstrapAlignment ? bootstrapAlignment : alignment) - 1;
+    const auto base = reinterpret_cast<std::uintptr_t>(bootstrap);
+    const std::size_t begin = ((base + bootstrapUsed + mask) & ~mask) - base;
+    const std::size_t size = bootstrapSize(bytes);
+    if (begin + size > sizeof(bootstrap))
+        return nullptr;
+    bootstrapUsed = begin + size;
+    newestInBootstrap = bootstrap + begin;
+    return newestInBootstrap;
 }
 
 bool isBootstrap(const void* p) noexcept
 {
     const auto* bytes = static_cast<const unsigned char*>(p);
     return bytes >= bootstrap && bytes < bootstrap + sizeof(bootstrap);
+}
+
+std::size_t bootstrapOffset(const void* block) noexcept
+{
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(block) - bootstrap);
+}
+
+// From the block to the end of what is in use: never less than the block's size, and all of it
+// may be read.
+std::size_t heldFrom(const void* block) noexcept { return bootstrapUsed - bootstrapOffset(block); }
+
+// realloc while the real functions are being looked up. A block from elsewhere cannot be resized
+// yet; it stays as it is.
+void* resizeInBootstrap(void* block, std::size_t bytes) noexcept
+{
+    if (block == nullptr)
+        return fromBootstrap(bytes);
+    if (bytes == 0 || !isBootstrap(block))
+        return nullptr;
+    if (block == newestInBootstrap) {
+        const std::size_t end = bootstrapOffset(block) + bootstrapSize(bytes);
+        if (end > sizeof(bootstrap))
+            return nullptr;
+        if (end > bootstrapUsed)
+            bootstrapUsed = end;  // never lowered: calloc needs what lies beyond to be zero
+        return block;
+    }
+    // Measured before the new block is taken, so that the two ranges do not overlap.
+    const std::size_t held = heldFrom(block);
+    void* moved = fromBootstrap(bytes);
+    if (moved != nullptr)
+        std::memcpy(moved, block, bytes < held ? bytes : held);
+    return moved;
 }
 
 template <typename F>
@@ -66,6 +118,8 @@
 Next nextFunctions;
 bool resolved = false;
 
+// Not to be called by a hook while resolving: that would start the lookup again from inside
+// itself.
 const Next& next()
 {
     if (!resolved) {
@@ -81,6 +135,19 @@
         resolved = true;
     }
     return nextFunctions;
+}
+
+// realloc of a bootstrap block once the real functions are known: the contents move to a block of
+// theirs. No bytes means the block is given up, as with the C library's realloc.
+void* moveOutOfBootstrap(const void* block, std::size_t bytes) noexcept
+{
+    if (bytes == 0)
+        return nullptr;
+    const std::size_t held = heldFrom(block);
+    void* moved = next().malloc(bytes);
+    if (moved != nullptr)
+        std::memcpy(moved, block, bytes < held ? bytes : held);
+    return moved;
 }
 
 // The dynamic loader's own code. The first time a thread touches a thread_local variable of a
@@ -163,31 +230,49 @@
 
 void* realloc(void* block, std::size_t bytes) noexcept
 {
-    note();
+    if (resolving)
+        return resizeInBootstrap(block, bytes);
+    note();
+    if (isBootstrap(block))
+        return ignoredIfFromLoader(moveOutOfBootstrap(block, bytes), __builtin_return_address(0));
     return ignoredIfFromLoader(next().realloc(block, bytes), __builtin_return_address(0));
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept
 {
+    if (resolving)
+        return fromBootstrap(bytes, alignment);
     note();
     return ignoredIfFromLoader(next().memalign(alignment, bytes), __builtin_return_address(0));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept
 {
+    if (resolving)
+        return fromBootstrap(bytes, alignment);
     note();
     return next().alignedAlloc(alignment, bytes);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t bytes) noexcept
 {
+    if (resolving) {
+        if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+            return EINVAL;
+        void* block = fromBootstrap(bytes, alignment);
+        if (block == nullptr)
+            return ENOMEM;
+        *result = block;
+        return 0;
+    }
     note();
     return next().posixMemalign(result, alignment, bytes);
 }
 
 void free(void* block) noexcept
 {
-    if (block != nullptr && !isBootstrap(block))
+    // While resolving there is no function to pass a block on to; it stays allocated.
+    if (block != nullptr && !isBootstrap(block) && !resolving)
         next().free(block);
 }
 
